On the member screen, some cells silently refuse input while the form can be edited. These are the first three cells of the key grid, the household rows past the next free one, the insured cells of the household entries, and the removal button of a row that holds nothing. The clerk gets no hint whether this is intended or what to do about it. Pointing at such a cell should show a short Japanese explanation that stays correct as rows are filled or emptied. Modes that only show a form should give no such explanations. The locking itself must not change.

ChkInput decides which cells of the household table are open. It locks column 9 from row 2 down, locks everything from row last + 2 on when such a row exists, and locks column 1 on each open entry row for which rowHoldsEntry is false. These are three different rules, but to the clerk they look the same, because the cell simply does not react. The code sets the locks and says nothing about them anywhere.

The key grid has the same problem. In new mode CreateGrids works with values that come from the settings, and SSSetFocus treats column 4 as the only cell open to typing. Columns 1 to 3 therefore show values that the clerk cannot change on this screen, again without any explanation.

The channel for an explanation already exists. InitDisp calls setTextTipsEnabled(true) on every input grid, and the grid offers setCellTip and cellTip for a fixed tip on a single cell. I do not need a new label, message box or event for this, only the right text on the right cell at the right time.

I considered answering the grid's textTipRequested signal, so that the text would be worked out when the mouse rests on a cell. The fixed tip is simpler here, because the reason only changes when the locks change, and all the row locks are set in ChkInput. The grid's contract is that a fixed tip appears when no screen answers the request. If a handler for that signal already answers for one of these cells, its text would win, so that still has to be checked.

I also considered greying the locked rows. The background colours already have a meaning on this screen, since resetEntryCells restores them after error marking, so a third use would interfere with that. A colour would also not tell the clerk which row to fill first. Tips leave the colours and the cell texts alone.

The explanation should be derived from the locks and not from a second copy of the rules. householdLockTip therefore first asks isLocked and returns an empty text for an open cell. Only for a locked cell does it choose a reason. ChkInput calls explainHouseholdLocks after all setLocked calls and after setProtected(true), so the tips describe the final state. If somebody later opens a cell, its tip disappears without a further change.

The order of the reasons matters where two rules meet. A cell in column 9 on a row far down is locked both because its row is not due yet and because the column belongs to the member alone. Telling the clerk to fill the row above would be misleading, since the cell stays locked even after that. The column 9 reason is therefore tested first, then the row reason, then the removal button.

Take row 3 as the last entered row. Today row 4 is open, rows from 5 on are locked, and no cell explains itself. With the new code the cell in column 3 of row 5 says 先に上から4行目を入力してください。, while the same column in row 4 has no tip. Column 1 of row 4 says 入力のない行は削除できません。, because that row is empty and its button is locked. Column 9 of row 5 gives the member-only reason instead of the row reason.

Now take an empty table, where last is 0. The locks start at row 2, and the row to fill first is row 1, which belongs to the member and not to a household entry. The tip for that case names it as such: 先に1行目（組合員）を入力してください。 When the last entered row is the final row or the one before it, no row is locked for waiting, so no cell gets the row reason. The column 9 cells below row 1 still have theirs.

The tips must not outlive the form they describe. CreateGrids empties the household table, so it also clears that table's tips. ChkInput then writes fresh ones when formOpened runs at the end of the opening, and DispData calls ChkInput after showing a record. The user's changes reach ChkInput through the grid's changed event, and the cell-event code also calls it directly, so the tips follow typing just as the locks do.

Delete and inquiry modes need separate treatment. ChkInput sets the same row locks there, but advice to fill row 4 first would be wrong on a form nobody can type into. Both explaining functions therefore look at editable(mode) and write empty tips when it is false. For the key grid, new mode says that the values come from the settings, and the other editable mode says that they are the registered ones.

ChkInput runs on every changed cell, so I do not want it to rewrite the whole table each time. putLockTip compares with cellTip first and writes only a text that differs. The work falls between setReDraw(false) and setReDraw(true), so any repainting is gathered. Writing a tip does not count as a user edit, so it should not raise the changed signal and call ChkInput again.

Columns 1 and 9 now matter both to the locks and to the tips, so I give them names and use those names in the two setLocked calls concerned. The ranges stay {9, 2, 9, kTableRows} and column 1 of the row, so the locks come out the same. The comments that describe ChkInput, CreateGrids, formOpened and the call in DispData mention the tips as well.

A test should open the screen in new mode, fill the table down to row 3, call ChkInput(5) and read cellTip on the household grid for the four cells above. It should then empty row 3 and expect row 4 to name row 3. It should also check that an empty table names the member's row, that columns 1 to 3 of the key grid have a tip while column 4 has none, and that a read-only mode leaves these tips empty. Checking isLocked beside each tip pins down that the locking has not moved.

@@ -4,7 +4,8 @@
  * event connections. CreateGrids empties the cells and, in new mode, the record; DispData shows
  * the record and SetData stores the grids back. Ages and kept codes live beside the record, so
  * they have to be refreshed or cleared together with it. ChkInput keeps the household rows locked
- * beyond the first free one.
+ * beyond the first free one. While the form can be edited, the locked cells of the household table
+ * and the fixed cells of the key grid carry a tip that says why they take no input.
  */
 #include "member/frmKumiHyo.h"
 
@@ -42,6 +43,60 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 QString fromSettings(const char* key) { return ui::fromCp932(state().Settings[key]); }
 
+// Columns of the household table with a lock rule of their own: the removal buttons, and the
+// insured column, which only the member's row fills in.
+constexpr int kRemovalButtonCol = 1;
+constexpr int kMemberOnlyCol = 9;
+constexpr int kLastHouseholdCol = 9;
+// The key grid's columns up to this one show values that are not typed on this screen.
+constexpr int kLastFixedKeyCol = 3;
+
+// Writes a tip only where it differs, as the locks are set again at every changed cell.
+void putLockTip(grid::GridControl& g, int col, int row, const QString& tip) {
+    if (g.cellTip(col, row) != tip) g.setCellTip(col, row, tip);
+}
+
+// Why a cell of the household table takes no input; empty for an open cell. It goes by the locks
+// themselves, so they have to be set beforehand. `firstFree` is the row below the last entered one.
+QString householdLockTip(const grid::GridControl& table, int col, int row, int firstFree) {
+    if (!table.isLocked(col, row)) return {};
+    // Comes before the row's own reason: filling the rows above would not open this cell.
+    if (col == kMemberOnlyCol) return u("この欄に入力するのは1行目（組合員）だけです。");
+    if (row > firstFree) {
+        // Row 1 is the member's, not a household entry.
+        if (firstFree == 1) return u("先に1行目（組合員）を入力してください。");
+        return u("先に上から%1行目を入力してください。").arg(firstFree);
+    }
+    if (col == kRemovalButtonCol) return u("入力のない行は削除できません。");
+    return {};
+}
+
+// Gives every cell of the household table the tip that fits its lock. In a read-only mode no cell
+// takes input whatever its lock, so the tips are emptied there.
+void explainHouseholdLocks(grid::GridControl& table, int lastEntered, WorkMode mode) {
+    const bool explain = editable(mode);
+    for (int row = 1; row <= kTableRows; ++row)
+        for (int col = 1; col <= kLastHouseholdCol; ++col)
+            putLockTip(table, col, row,
+                       explain ? householdLockTip(table, col, row, lastEntered + 1) : QString());
+}
+
+void clearHouseholdTips(grid::GridControl& table) {
+    for (int row = 1; row <= kTableRows; ++row)
+        for (int col = 1; col <= kLastHouseholdCol; ++col) putLockTip(table, col, row, QString());
+}
+
+// Says where the fixed values of the key grid come from: the settings for a new form, the stored
+// form otherwise.
+void explainKeyCells(grid::GridControl& keys, WorkMode mode) {
+    QString tip;
+    if (mode == WorkMode::New)
+        tip = u("設定の値です。この画面では変更できません。");
+    else if (editable(mode))
+        tip = u("登録済みの値です。この画面では変更できません。");
+    for (int col = 1; col <= kLastFixedKeyCol; ++col) putLockTip(keys, col, 1, tip);
+}
+
 // The member form's place in the flow the entry screens share.
 const entry::EntryForm& memberForm() {
     // Built once and kept for the whole run, so the reference handed to the base class stays
@@ -127,7 +182,7 @@
 
 bool frmKumiHyo::SetCmb() { return member::SetCmb(*ssKumi_[kHouseholdGrid]); }
 
-// Sets the row locks as the form opens, before any cell has changed.
+// Sets the row locks and their tips as the form opens, before any cell has changed.
 void frmKumiHyo::formOpened() { ChkInput(kHouseholdGrid); }
 
 bool frmKumiHyo::InitDisp() {
@@ -146,6 +201,7 @@
         g->setEditModePermanent(true);
         // No cell is marked active until the focus or a click chooses one.
         g->setActiveCell(-1, -1);
+        // The reasons why cells take no input are shown as text tips.
         g->setTextTipsEnabled(true);
         g->setReadOnly(readOnly);
     }
@@ -169,7 +225,8 @@
 
 // Prepares the screen for a form: clears labels, errors and cells and sets the cell forms of the
 // work mode. In new mode it also replaces the current record with a blank one; in the other modes
-// the record is left alone for DispData.
+// the record is left alone for DispData. The key grid gets its tips here; those of the household
+// table are only emptied, as they follow the locks ChkInput sets.
 bool frmKumiHyo::CreateGrids(bool i_blnSSAllClear) {
     ProgramState& s = state();
     const WorkMode mode = currentWorkMode();
@@ -202,6 +259,9 @@
             }
             g.setProtected(true);
             applyModeCells(i, g, mode);
+            if (i == 0) explainKeyCells(g, mode);
+            // The tips name rows of the form shown before, which the table no longer holds.
+            if (i == kHouseholdGrid) clearHouseholdTips(g);
             // Only entry rows in an editable mode get a removal button; the member's row has none.
             if (i == kHouseholdGrid && editable(mode))
                 g.setButtonCell({1, member::kFirstEntryRow, 1, kTableRows}, u("削"),
@@ -256,7 +316,8 @@
 
 // Decides which household rows are open: those up to the last entered row and one more. With row 3
 // as the last, row 4 is open for a new entry and rows from 5 on are locked. For any other grid it
-// only switches drawing off and on.
+// only switches drawing off and on. Each locked cell of the table also gets the tip that tells the
+// clerk why, so the tips change together with the locks.
 void frmKumiHyo::ChkInput(int i_intIndex) {
     grid::GridControl& g = *ssKumi_[static_cast<std::size_t>(i_intIndex)];
     g.setReDraw(false);
@@ -264,15 +325,18 @@
         g.setLocked({1, 1, 9, kTableRows}, false);
         // Unlocking the whole table above also opened the insured cells of the entry rows, so they
         // are locked again.
-        g.setLocked({9, 2, 9, kTableRows}, true);
+        g.setLocked({kMemberOnlyCol, 2, kMemberOnlyCol, kTableRows}, true);
         // The age is derived: it never makes a row count as entered.
         const int last = lastEnteredRow();
         // When the last entered row is the final row or the one before it, no row is left to lock.
         if (last + 2 <= kTableRows) g.setLocked({1, last + 2, 9, kTableRows}, true);
         // A row's removal button is open only on a row with an entry.
         for (int row = member::kFirstEntryRow; row <= std::min(last + 1, kTableRows); ++row)
-            if (!rowHoldsEntry(row, false)) g.setLocked(CellRange::cell(1, row), true);
+            if (!rowHoldsEntry(row, false))
+                g.setLocked(CellRange::cell(kRemovalButtonCol, row), true);
         g.setProtected(true);
+        // Has to come last, as the tips are chosen by the finished locks.
+        explainHouseholdLocks(g, last, currentWorkMode());
     }
     g.setReDraw(true);
 }
@@ -313,7 +377,8 @@
         // Kept for SetData, which passes these codes on together with the grid texts.
         keptCodes_ = shown.keptCodes;
         SSReDraw(true);
-        // The locks depend on the texts just shown, so this has to come after showCells.
+        // The locks and their tips depend on the texts just shown, so this has to come after
+        // showCells.
         ChkInput(kHouseholdGrid);
         return true;
     } catch (...) {
